VOC files whose first sound block is type 9 with 8 bits per sample are misread today. Such a block gives its sample rate in Hz, but the reader takes half of that field for a time constant, so the file is refused or plays with the wrong rate and channels. Please convert these blocks using their own rate and channel count, for plain 8-bit, A-law and mu-law sound in mono or stereo, and report the coding and channels in the layout. When the block's codec, rate or channel count is unusable, refuse the file with a reason and write no output.

`convertVoc` reads a 32-bit rate at offset 30, the bits per sample at 34 and the channel count at 35, but it only acts on them when `bits == 16`. Everything else goes to `convertVoc8`. That function takes `source.word(30)` as a signed 16-bit key, and its comment describes only two meanings for that word: a type 1 time constant with its packing, and a type 8 time constant. A type 9 block has neither. The word there is the low half of a rate in Hz.

Two rates show the effect. A mono block at 44100 Hz gives the word 44100, which is above 32767 and therefore becomes a negative `key`, and the comment says that such a value means stereo. A mu-law stereo block at 8000 Hz gives 8000, or 0x1F40. Read as a type 1 block, that is time constant 64 with packing 31, which is meaningless. What the later code makes of these keys probably depends on its rate table, but no table of time constants can give the right answer, because the number is not a time constant.

The block already holds all that is needed: the rate at 30, the channel count at 35 and a 16-bit codec number at 36, with the sound starting at 42. Codec 0 is unsigned 8-bit PCM, which a .wav stores in the same form. Codecs 6 and 7 are A-law and mu-law, and these numbers equal `kFormatALaw` and `kFormatMuLaw`. The program also has `makeG711WavHeader` and a `writeOutput` overload for that header, so all three codings need only a byte copy under the right header, with no decoding.

I considered adding the common Hz values to the time constant lookup. That would be wrong, because the low word of a rate can coincide with a genuine time constant, and the key's sign would still decide the channel count. I also considered testing for the block in `convertVoc`. The test belongs in `convertVoc8`, because that function is declared in the header for direct callers too, and they should get the same result. There it can run right after the source is opened and before `key` is formed.

The test has to look at both the block type at offset 26 and the bits at 34. In a type 1 block, offset 34 already lies within the sound, so a sample that happens to be 8 must not send an ordinary file down the new path. With both conditions, type 1 and type 8 blocks still reach the `key` line. The 16-bit branch reads the same offsets as before; I only give them names, since both paths now share them.

For the 44100 Hz mono example with codec 0, take a file of 44143 bytes. `convertBlock9` asks `dataSize` for the length less 43, which is 44100 bytes, and copies them from offset 42. The final byte, normally the terminator block, is left out. The header says one channel, 44100 Hz, a byte rate of 44100 and 8 bits, and the layout is "VOC 8-bit mono". The playing time is 44143 / 44100, just over one second, because I pass the whole file length as the numerator, as the 16-bit branch also seems to do.

For the 8000 Hz stereo mu-law example, a file of 32043 bytes gives 32000 bytes of sound. It is written under the G.711 header with two channels and a byte rate of 16000, and the layout is "VOC mu-law stereo". The playing time comes out slightly above two seconds.

Some fields cannot be honoured. An ADPCM codec would need a real decoder, and copying its bytes under a PCM header would produce noise, so any codec other than 0, 6 or 7 is refused with its number in the reason. A rate of 0, or a channel count other than 1 or 2, is refused with both values named. These refusals return before `writeOutput`, so no output is written. A file that stops inside the block header reads its missing fields as zero, so it either fails a check on the header fields or is measured by `dataSize`.

Tests should pin the header fields and the copied bytes for each of the three codings, in mono and stereo, including the first sound byte at offset 42 and the omitted last byte. 44100 Hz mono is the most useful rate, since its low word turns negative. Further cases should cover an unknown codec, a zero rate and a count of three channels, checking `readFailed` and that `outputWritten` stays false. A type 1 block with the value 8 at offset 34 should still be read by its time constant.

@@ -1,15 +1,31 @@
 #include "import/voc_reader.h"
 
 namespace sonkrate::import {
+
+namespace {
+
+// Where a type 9 block, which gives its rate in Hz, keeps its fields and sound.
+constexpr std::uint8_t kBlockType9 = 9;
+constexpr std::size_t kBlockTypeAt = 26;
+constexpr std::size_t kRateAt = 30;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kChannelsAt = 35;
+constexpr std::size_t kCodecAt = 36;
+constexpr std::uint32_t kSoundAt = 42;
+
+// Type 9 blocks with 8 bits per sample: plain, A-law or mu-law.
+ConversionResult convertBlock9(ForeignSource& source, const std::string& outputPath);
+
+}  // namespace
 
 ConversionResult convertVoc(const std::string& sourcePath, const std::string& outputPath) {
     ConversionResult result;
     {
         ForeignSource source;
         if (!openSource(source, sourcePath, result)) return result;
-        const std::uint32_t rate = source.u32(30);
-        const std::uint8_t bits = source.byte(34);
-        const std::uint8_t channelByte = source.byte(35);
+        const std::uint32_t rate = source.u32(kRateAt);
+        const std::uint8_t bits = source.byte(kBitsAt);
+        const std::uint8_t channelByte = source.byte(kChannelsAt);
         if (bits == 16) {
             result.layout = "VOC 16-bit";
             std::uint32_t size = 0;
@@ -31,6 +47,10 @@
     ConversionResult result;
     ForeignSource source;
     if (!openSource(source, sourcePath, result)) return result;
+    // Both bytes are tested: in a type 1 block the second is already sound.
+    if (source.byte(kBlockTypeAt) == kBlockType9 && source.byte(kBitsAt) == 8) {
+        return convertBlock9(source, outputPath);
+    }
     // A type 1 block: time constant + 256 x packing; a type 8 block: its
     // 16-bit time constant, which is above 32767 for stereo.
     const std::int16_t key = static_cast<std::int16_t>(source.word(30));
@@ -76,4 +96,43 @@
     return result;
 }
 
+namespace {
+
+ConversionResult convertBlock9(ForeignSource& source, const std::string& outputPath) {
+    const std::uint32_t rate = source.u32(kRateAt);
+    const std::uint8_t channels = source.byte(kChannelsAt);
+    const std::uint16_t codec = source.word(kCodecAt);
+    std::string coding;
+    // The codec numbers of A-law and mu-law are also their .wav format tags.
+    switch (codec) {
+        case 0: coding = "8-bit"; break;
+        case kFormatALaw: coding = "A-law"; break;
+        case kFormatMuLaw: coding = "mu-law"; break;
+        default:
+            return readFailure(source.path() + " has a type 9 sound block with codec " + std::to_string(codec) +
+                                   ", which this player does not know.",
+                               "VOC 8-bit");
+    }
+    if (rate == 0 || channels < 1 || channels > 2) {
+        return readFailure(source.path() + " has a type 9 sound block with sample rate " + std::to_string(rate) +
+                               " and channel count " + std::to_string(channels) + ", which this player cannot use.",
+                           "VOC " + coding);
+    }
+    ConversionResult result;
+    result.layout = "VOC " + coding + (channels == 1 ? " mono" : " stereo");
+    // The last byte of the file is not copied here either.
+    std::uint32_t size = 0;
+    if (!dataSize(source, kSoundAt + 1, result.layout, size, result)) return result;
+    const std::uint32_t byteRate = rate * channels;
+    const CopyPlan plan{kSoundAt, size, SampleStep::ByteCopy};
+    const bool written =
+        codec == 0
+            ? writeOutput(source, outputPath, makePcmWavHeader(channels, rate, byteRate, channels, 8, size), plan, result)
+            : writeOutput(source, outputPath, makeG711WavHeader(codec, channels, rate, byteRate, size), plan, result);
+    if (written) setPlayTime(result, source.length(), byteRate);
+    return result;
+}
+
+}  // namespace
+
 }  // namespace sonkrate::import
